The render settings tests leave several ways for a stale list or choice to slip through. They switch single components, so they never show whether the others stay listed. They also say that a switched-off sun is not forgotten, without checking it. Please cover:

- several renderers going on and off
- particles and skies using their own switches, and a sky component destroyed alone
- a camera depth or light type changed while on
- the chosen sun returning, being cleared and being destroyed
- cameras that paint a texture
- an object moved to another parent
- a scene load with a kept-alive object

Existing checks must stay, and only the tests should change.

These tests exist to catch a settings object that answers from an old list or an old choice. For that to work, each case has to change something and then ask again. Several kinds of change that the settings promise to follow are not exercised yet, so I want to add those while keeping each present check.

The weakest spot is the list of renderers. The step table works with one renderer, `house`, one particle system, `rain`, and one `sky`, and `listed()` yields one flag for each. A list with a single entry cannot show what happens to its neighbours when an entry is taken out. The lists in `RenderSettings.h` remove an entry by moving the last one into its place and correcting that entry's stored index. With one entry, that move never happens.

Three renderers `a`, `b` and `c` make the difference concrete. They are listed as a, b, c. Switching `a` off moves `c` to the front and leaves c, b. If the stored index of `c` were still 2, switching `c` off next would go wrong, while the present steps would still give their expected flags. With the new case, the expected content after those two calls is exactly `b`, so a wrong index shows up at once.

I compare whole contents instead of searching for one address. A search with `std::find` would accept a list that holds a renderer twice or still holds one that is off. The new helper `holdsExactly` uses `std::is_permutation` with both end iterators, so a difference in length fails as well. It ignores order on purpose, because the settings promise none for these lists.

In the step table, only the renderer's own switch is used; the particles go off through their parent and the sky through its object. I add steps that switch `rain` and `sky` themselves with `setEnabled`. They belong right after the step that switches the parent on, where all three flags are true, and they return to that state, so the steps that follow keep their expected values.

Destroying a component without its object is a separate path, since `Engine::destroy` has an overload for components. The sky is the right one to use, because it is still alive after the street is destroyed. Destroying `rain` earlier would weaken the street step, which should keep showing that the particles go with their parent. The new step therefore comes last and expects three false flags. The comment that calls the street step the last one would then be false, so I reword it to give the real restriction: no later step may use the renderer or the particles except as addresses.

For cameras, the present lines set the depths once, before the first question about the three of them. A choice cached until the next switch would therefore pass there. Raising `low` from 0 to 5 while it is on should make it the active camera over `high`, whose depth is 2. Setting it back to 0 should give the view back to `high`, and the rest of the case then starts from the same depths as before.

The sun case stops while the chosen light's object is off. Its comment says the chosen sun is only passed over, yet nothing switches it on again to prove that. With the present lines, an implementation that dropped the choice at that moment would pass. With the new lines, activating the object again must give `&sun` rather than `&sky`, which is the first directional light at that point.

After that, `setSun(nullptr)` must fall back to `&sky`. Turning `sky` into a spot must then give `&sun`, and turning `lamp` into a directional light must give `&lamp`. None of these involves a switch, so they check that the type is read at each question. Finally I choose `sun` again and destroy its object. After one frame the answer must be `&lamp`. I run the frame because destruction takes effect at its end.

Cameras that paint a texture need a case of their own. The settings say that such a camera never shows the view and is returned by `textureCameras()`. I give the two mirrors depths 5 and 6 against a view at the default of 0. Before they have a texture, the camera at 6 is the active one, and afterwards the view must be. This shows that the texture decides the matter and not the depth. With the view switched off as well, the answer must be `nullptr`, even though a mirror is still on.

I leave the order of the texture cameras unchecked. The header says they come by depth but not in which direction, and a test should not settle that by guessing. I also keep to sizes inside the documented range of 16 to 1024, because what happens to a size outside it still has to be checked.

The hierarchy case changes the order of switching but never the hierarchy itself. Moving `first` under `second` makes it the last child there, so everything below it comes after `b`, `sunB` and `skyB`. The camera tie then goes from `&b` to `&a`, the sun from `&sunA` to `&sunB`, and the sky from `&skyA` to `&skyB`. A sky added to `second` itself must then be chosen, because a parent comes before its children even when its component is the newest.

Scene loads bring together ordering and lifetime. A kept-alive object comes after the active scene, although it was created first, so calling `keepAlive` alone must change the answers. After a load, the components of the old scene must be gone and those of the kept object must be chosen. The builder can stay empty, because the old objects' departure is what matters. A light created afterwards then has to win over the kept one, which shows that the new scene also comes first.

I considered putting all of this into the step table, but its three flags describe one renderer, one particle system and one sky. Stretching it to cover cameras, lights and moves would make each row hard to read. Separate cases with their own small scenes keep a failure easy to place. The expected values follow from the documented rules of the settings and from checks already in this file, so no production code has to change.

@@ -3,7 +3,8 @@
  * object registers itself with the engine, tracks what is switched on, and picks one camera, one
  * sun and one sky from that, with hierarchy order settling ties. The cases change switches,
  * parents and lifetimes, then ask again, so a stale list or a cached choice would show. Fog and
- * lens values are checked for being forced into a usable range.
+ * lens values are checked for being forced into a usable range. Cameras that paint a texture are
+ * told apart from those that show the view, and a scene load leaves only what was kept alive.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -23,6 +24,12 @@
 
 namespace br {
 namespace {
+
+// Whether `list` holds each of `expected` once and nothing else; the order is left open.
+template <class T>
+bool holdsExactly(const std::vector<T*>& list, const std::vector<T*>& expected) {
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+}
 
 TEST(RenderSettings, ActiveCameraIsTheHighestDepthEnabledCameraOnAnActiveObject) {
     Engine engine;
@@ -39,6 +46,11 @@
     high.setDepth(2);
     tied.setDepth(0);
 
+    EXPECT_EQ(render.activeCamera(), &high);
+    // A depth changed while the camera is on counts at the next question, with no switch between.
+    low.setDepth(5);
+    EXPECT_EQ(render.activeCamera(), &low);
+    low.setDepth(0);
     EXPECT_EQ(render.activeCamera(), &high);
     high.setEnabled(false);
     EXPECT_EQ(render.activeCamera(), &tied) << "later in hierarchy order wins a tie";
@@ -90,6 +102,22 @@
     // from the transform and is right even though the object is off.
     sun.object().transform().setEulerAngles({90, 0, 0});
     EXPECT_NEAR(sun.direction().y, -1, 1e-5f);
+    // Back on, the chosen sun is taken again without being set a second time.
+    sun.object().setActive(true);
+    EXPECT_EQ(render.directionalLight(), &sun);
+    render.setSun(nullptr);
+    EXPECT_EQ(render.directionalLight(), &sky);
+    // The type is read at each question, so a change of type counts without any switch.
+    sky.setType(LightType::Spot);
+    EXPECT_EQ(render.directionalLight(), &sun);
+    lamp.setType(LightType::Directional);
+    EXPECT_EQ(render.directionalLight(), &lamp);
+    // A chosen sun that is destroyed leaves the choice to the first directional light.
+    render.setSun(&sun);
+    EXPECT_EQ(render.directionalLight(), &sun);
+    engine.destroy(sun.object());
+    engine.frame(0.02);
+    EXPECT_EQ(render.directionalLight(), &lamp);
 }
 
 TEST(RenderSettings, FogRangeAndCameraLensStayConsistent) {
@@ -113,6 +141,32 @@
     cam.setClearMode(CameraClearMode::SolidColor);
     cam.setBackgroundColor({94 / 255.0f, 94 / 255.0f, 94 / 255.0f, 0});
     EXPECT_EQ(cam.clearMode(), CameraClearMode::SolidColor);
+}
+
+// A mirror is a camera that paints a texture: a backend has to find it, yet it never takes the view.
+TEST(RenderSettings, CamerasThatPaintATextureAreListedApartAndNeverShowTheView) {
+    Engine engine;
+    RenderSettings render(engine);
+    auto& bus = engine.createObject("bus");
+    auto& view = engine.createObject("view").addComponent<Camera>();
+    auto& left = engine.createObject("left", &bus).addComponent<Camera>();
+    auto& right = engine.createObject("right", &bus).addComponent<Camera>();
+    // Both are above the view in depth, so only the texture can keep them off the screen.
+    left.setDepth(5);
+    right.setDepth(6);
+    EXPECT_EQ(render.activeCamera(), &right);
+    EXPECT_TRUE(holdsExactly(render.textureCameras(), {}));
+
+    left.setTargetTexture("leftGlass", 256, 128);
+    right.setTargetTexture("rightGlass", 256, 128);
+    EXPECT_EQ(render.activeCamera(), &view);
+    EXPECT_TRUE(holdsExactly(render.textureCameras(), {&left, &right}));
+    right.setEnabled(false);
+    EXPECT_TRUE(holdsExactly(render.textureCameras(), {&left}));
+    view.setEnabled(false);
+    EXPECT_EQ(render.activeCamera(), nullptr) << "a mirror does not stand in for the view";
+    bus.setActive(false);
+    EXPECT_TRUE(holdsExactly(render.textureCameras(), {}));
 }
 
 // The lists a backend draws from follow every way a component goes on and off: its own switch,
@@ -147,21 +201,52 @@
         {"parent off", [&] { street.setActive(false); }, {false, false, true}},
         {"renderer on under a parent that is off", [&] { house.setEnabled(true); }, {false, false, true}},
         {"parent on", [&] { street.setActive(true); }, {true, true, true}},
+        {"particles off", [&] { rain.setEnabled(false); }, {true, false, true}},
+        {"particles on", [&] { rain.setEnabled(true); }, {true, true, true}},
+        {"sky component off", [&] { sky.setEnabled(false); }, {true, true, false}},
+        {"sky component on", [&] { sky.setEnabled(true); }, {true, true, true}},
         {"sky object off", [&] { sky.object().setActive(false); }, {true, true, false}},
         {"sky on", [&] { sky.object().setActive(true); }, {true, true, true}},
         {"street destroyed",
          [&] {
-             // This has to be the last step: the renderer and the particles go with their parent,
+             // No later step may use the renderer or the particles: they go with their parent,
              // and from here on their references serve only as addresses to compare.
              engine.destroy(street);
              engine.frame(0.02);
          },
          {false, false, true}},
+        {"sky component destroyed without its object",
+         [&] {
+             engine.destroy(sky);
+             engine.frame(0.02);
+         },
+         {false, false, false}},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(listed(), step.expect) << step.what;
     }
+}
+
+// With several renderers listed, taking one off must neither lose another nor list it twice.
+TEST(RenderSettings, SwitchingOneRendererLeavesTheOthersListedOnce) {
+    Engine engine;
+    RenderSettings render(engine);
+    auto& a = engine.createObject("a").addComponent<MeshRenderer>();
+    auto& b = engine.createObject("b").addComponent<MeshRenderer>();
+    auto& c = engine.createObject("c").addComponent<MeshRenderer>();
+    EXPECT_TRUE(holdsExactly(render.renderers(), {&a, &b, &c}));
+    // The last entry fills the gap the first one leaves, and is then itself taken off from there.
+    a.setEnabled(false);
+    EXPECT_TRUE(holdsExactly(render.renderers(), {&b, &c}));
+    c.setEnabled(false);
+    EXPECT_TRUE(holdsExactly(render.renderers(), {&b}));
+    a.setEnabled(true);
+    EXPECT_TRUE(holdsExactly(render.renderers(), {&a, &b}));
+    b.setEnabled(false);
+    EXPECT_TRUE(holdsExactly(render.renderers(), {&a}));
+    a.setEnabled(false);
+    EXPECT_TRUE(holdsExactly(render.renderers(), {}));
 }
 
 // The lists keep no order, yet the choice of camera, sun and sky is by hierarchy order, whatever
@@ -193,6 +278,40 @@
     // The comparison works across component types, here a sky and a light, because it goes by
     // where their objects sit in the hierarchy.
     EXPECT_FALSE(RenderSettings::inHierarchyOrder(skyB, sunA));
+    // Moved to be the last child of the second object, the first one's components now come later.
+    first.setParent(&second);
+    EXPECT_EQ(render.activeCamera(), &a);
+    EXPECT_EQ(render.directionalLight(), &sunB);
+    EXPECT_EQ(render.sky(), &skyB);
+    EXPECT_TRUE(RenderSettings::inHierarchyOrder(skyB, sunA));
+    auto& skyOfParent = second.addComponent<Sky>();
+    EXPECT_EQ(render.sky(), &skyOfParent) << "a parent comes before its children";
+}
+
+// Kept-alive objects come after the active scene, and are what remains when that scene is replaced.
+TEST(RenderSettings, ChoicesFollowAKeptAliveObjectThroughASceneLoad) {
+    Engine engine;
+    RenderSettings render(engine);
+    engine.registerScene("next", 0, [](Scene&) {});
+    auto& kept = engine.createObject("kept");
+    auto& left = engine.createObject("left");
+    auto& keptCamera = kept.addComponent<Camera>();
+    auto& keptLight = kept.addComponent<Light>();
+    auto& leftCamera = left.addComponent<Camera>();
+    auto& leftLight = left.addComponent<Light>();
+    EXPECT_EQ(render.activeCamera(), &leftCamera);
+    EXPECT_EQ(render.directionalLight(), &keptLight);
+    // Keeping the object alive puts it behind the active scene, though it was made first.
+    engine.keepAlive(kept);
+    EXPECT_EQ(render.activeCamera(), &keptCamera);
+    EXPECT_EQ(render.directionalLight(), &leftLight);
+
+    engine.loadScene("next");
+    engine.frame(0.02);
+    EXPECT_EQ(render.activeCamera(), &keptCamera);
+    EXPECT_EQ(render.directionalLight(), &keptLight);
+    auto& nextLight = engine.createObject("nextLight").addComponent<Light>();
+    EXPECT_EQ(render.directionalLight(), &nextLight);
 }
 
 }  // namespace
